The windowed game can't be switched to fullscreen from the keyboard, and there is no way to ask for fullscreen at launch. Please let F11 and Alt+Enter switch between the window and the whole desktop, and let FORMICARY_FULLSCREEN=1 in the environment start the game fullscreen. The key press that switches shouldn't also act in the game, and the time the switch takes shouldn't turn into a jump in game time. Replays and benchmark runs should ignore both keys and variable, because their window size matters. If the desktop refuses, log a warning and carry on.

The event loop passes every SDL event first to `handleWindowEvent` and then, when there is an `input`, to `input->handle(e)`. No step in between could treat a key as belonging to the window, so F11 and Alt+Enter go to the game's input like any other key. The only environment request read at this point is `FORMICARY_GL`, in `gles_requested`. A player who wants the whole screen therefore gets no help from this loop.

The `Window` class declares no fullscreen call, but it does expose `handle()`, and this code already talks to SDL directly. `SDL_SetWindowFullscreen` on that handle is enough, so the feature can live beside the loop that owns the events. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It keeps the desktop's resolution, and SDL restores the earlier window size when the flags go back to zero.

I want a small class, `FullscreenSwitch`, with two jobs: deciding which key events are its own, and carrying out the switch. It doesn't store whether the window is fullscreen. It reads `SDL_GetWindowFlags` when it needs to know, so a failed switch cannot leave a flag of mine disagreeing with the window.

The keys need some care. Withholding only the press would let the game see a release for a key it never saw go down. Withholding every Enter release while Alt is held would be worse. If the player presses Enter, then Alt, then lets go of Enter, the game would believe Enter is still down. So `m_held` remembers per scancode whether the press was taken, and a release is withheld exactly when its press was.

Auto-repeat follows the same rule. A repeated key-down returns `m_held[key]` and never asks for a switch. Holding F11 switches once, and the repeats stay away from the game. Holding Enter from before Alt went down keeps reaching the game, even though those repeats now carry the Alt modifier.

Take Alt+Enter as an example. Today the loop hands the game Alt down, Enter down, Enter up and Alt up. With the new lines the game gets Alt down and Alt up, while the Enter pair is taken and one switch is requested. Plain Enter has no `KMOD_ALT` in `mod`, so `takes` returns false for its press and its release, and both arrive as they do now.

The switch doesn't happen inside `takes`. That method only flips `m_asked`, and `apply` does the work at the top of the next turn, before events are polled. Size events that SDL queues during the switch can then be read in that same turn, ahead of the frame that draws at the new size. Flipping rather than setting the flag also means that two presses in one poll cancel out instead of resizing the window twice.

There may also be a finished picture waiting in the window, since `Window` shows a queued frame later, just before the next frame's first GL call. That picture was drawn for the old size. `apply` calls `presentQueued` before it touches the window, so the old picture is shown at the size it was made for. When nothing is queued, the call simply returns false.

Time is the less obvious problem. Changing to fullscreen can block for a noticeable moment, and the loop probably derives the next frame's dt from `previousFrame` and `turnStart`. Suppose a turn takes 16 ms and the switch 400 ms. Charged naively, the game would be given 416 ms, which `Runtime` cuts to its default `maximumDeltaTime` of a third of a second. That would still be a visible lurch. `apply` returns how long the SDL call took, and I add that to `previousFrame` before `turnStart` is read, so the difference comes back to about 16 ms. The measurement starts after `presentQueued`, because waiting for the display is ordinary frame time.

I skip `apply` while `pausedNow` is set. A paused window keeps its last picture on screen, and resizing it with no new frame drawn could leave stale or empty content. If the focus goes away in the same poll as the key press, the request stays pending and is carried out once the game runs again.

Replays and benchmarks are left out entirely. A replay's pointer positions belong to the window size it was made in, and benchmark figures only compare at a known size. The switch is an `std::optional` that stays empty when `session.replaying()` is true or `options.benchFrames` is set. In a benchmark both shortcuts therefore still go to the game as they do now, and `FORMICARY_FULLSCREEN` has no effect in either kind of run.

For the launch request I follow the pattern of `FORMICARY_GL` and compare the variable with one exact value, `1`. Two functions with the same `getenv` and `strcmp` pair would be clumsy, so both go through `environmentIs`. `gles_requested` still answers true only for `es`. A new command-line option would be the alternative, but the options are parsed elsewhere, and this request concerns the platform in the same way the GL choice does. The launch switch runs before `Renderer::create`, so the renderer is built with the window already in its final state.

If SDL refuses, the game shouldn't end, because it is perfectly playable in its window. `apply` logs a warning with `SDL_GetError()` and leaves things as they are, and the next press simply tries again. On success it logs the new drawable size next to the window description that is logged at start. One rare case remains: a close arriving in the very turn of a switch could affect a screenshot taken on closing, because the queued picture has already been shown. I accept that.

A test of the key handling should pin the pairing: F11 down, repeat and up are all taken with a single request, and Enter pressed before Alt is never taken, including its release. It should also confirm that with a replay or `benchFrames` set the window keeps its size whatever the environment says. The switch itself needs a real desktop, so I would check by hand that the picture fills the screen, that the interface lays out at the new size, and that the old window size comes back.

@@ -1,6 +1,7 @@
 // The game in a window: SDL events, the frame loop at real (or fixed) frame
 // times, pause on focus loss and minimise, the end the game asks for (the
-// pause menu's Quit), and the benchmark figures.
+// pause menu's Quit), fullscreen on F11 or Alt+Enter (or from the start with
+// FORMICARY_FULLSCREEN=1), and the benchmark figures.
 #include "app/Gl.h"
 
 #include "app/Bench.h"
@@ -24,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,9 +44,18 @@
     return secondsSinceProcessStart().value_or(seconds(now - wallStart)) - seconds(now - at);
 }
 
+// Whether the environment variable is set to exactly this value.
+bool environmentIs(const char* name, const char* value) {
+    const char* found = std::getenv(name);
+    return found && std::strcmp(found, value) == 0;
+}
+
 bool gles_requested() {
-    const char* gl = std::getenv("FORMICARY_GL");
-    return gl && std::strcmp(gl, "es") == 0;
+    return environmentIs("FORMICARY_GL", "es");
+}
+
+bool fullscreen_requested() {
+    return environmentIs("FORMICARY_FULLSCREEN", "1");
 }
 
 // Whether the game should be paused, from what the window has been told.
@@ -83,6 +96,74 @@
     }
     return true;
 }
+
+// Switches the window between its own size and the whole desktop, on F11 or
+// Alt+Enter. The events only ask for the switch; apply() carries it out
+// between two frames.
+class FullscreenSwitch {
+public:
+    explicit FullscreenSwitch(Window& window) : m_window(window) {}
+
+    // True when the event belongs to the switch and is not for the game: the
+    // press that asked, its repeats and its release. A key that was already
+    // down for the game stays the game's until it is released.
+    bool takes(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) {
+            return false;
+        }
+        const SDL_Scancode key = e.key.keysym.scancode;
+        if (e.type == SDL_KEYUP) {
+            return std::exchange(m_held[key], false);
+        }
+        if (e.key.repeat != 0) {
+            return m_held[key];
+        }
+        if (!isSwitchKey(e.key.keysym)) {
+            return false;
+        }
+        m_held[key] = true;
+        ask();
+        return true;
+    }
+
+    // Asking twice before the switch is made leaves the window as it is.
+    void ask() { m_asked = !m_asked; }
+
+    // Makes the switch if one was asked for; returns the time it took, which
+    // is not the game's. A desktop that refuses leaves the window as it is.
+    Clock::duration apply() {
+        if (!std::exchange(m_asked, false)) {
+            return Clock::duration::zero();
+        }
+        m_window.presentQueued(); // it was drawn for the size the window still has
+        const bool enter = !fullscreen();
+        const Uint32 flags = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        const auto start = Clock::now();
+        if (SDL_SetWindowFullscreen(m_window.handle(), flags) != 0) {
+            engine::logWarning(std::string("window: cannot ") + (enter ? "enter" : "leave") +
+                               " fullscreen: " + SDL_GetError());
+        } else {
+            const glm::ivec2 size = m_window.drawableSize();
+            engine::log(std::string("window: ") + (enter ? "fullscreen" : "windowed") + " at " +
+                        std::to_string(size.x) + "x" + std::to_string(size.y));
+        }
+        return Clock::now() - start;
+    }
+
+private:
+    static bool isSwitchKey(const SDL_Keysym& key) {
+        const bool alt = (key.mod & KMOD_ALT) != 0;
+        return key.scancode == SDL_SCANCODE_F11 || (key.scancode == SDL_SCANCODE_RETURN && alt);
+    }
+    // Asked of SDL each time, so that a failed switch cannot leave it wrong.
+    bool fullscreen() const {
+        return (SDL_GetWindowFlags(m_window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    Window& m_window;
+    bool m_asked = false;
+    bool m_held[SDL_NUM_SCANCODES] = {}; // keys whose press was taken from the game
+};
 
 // A replay made in a window of some size plays best in one of that size.
 std::optional<glm::ivec2> replayScreenSize(const Options& options) {
@@ -159,6 +240,16 @@
         return 1;
     }
     engine::log("window: " + window->description());
+    // Not for a replay, whose pointer positions belong to its window's size,
+    // nor for the benchmark, whose figures compare only at a known size.
+    std::optional<FullscreenSwitch> fullscreen;
+    if (!session.replaying() && !options.benchFrames) {
+        fullscreen.emplace(*window);
+        if (fullscreen_requested()) {
+            fullscreen->ask();
+            fullscreen->apply();
+        }
+    }
     std::unique_ptr<Renderer> renderer = Renderer::create(*window, session.dataDir(), error);
     if (!renderer) {
         err << "formicary: " << error << "\n";
@@ -197,10 +288,17 @@
     auto previousFrame = Clock::now();
     float lastDt = 1.f / 60.f;
     while (open && (!lastFrame || frames < *lastFrame)) {
+        // Before the events are read, so that the new size reaches the game
+        // in the turn that first draws at it. While paused nothing would be
+        // drawn at the new size, so the switch waits.
+        if (fullscreen && !pausedNow) {
+            previousFrame += fullscreen->apply(); // the switch is not part of a frame
+        }
         const auto turnStart = Clock::now();
         for (SDL_Event e; SDL_PollEvent(&e);) {
             open = handleWindowEvent(e, attention) && open;
-            if (input) {
+            const bool taken = fullscreen && fullscreen->takes(e);
+            if (input && !taken) {
                 input->handle(e);
             }
         }
